The parser benchmark times and weighs only the parse that keeps the whole document. The parser can also keep just the warnings, and nothing shows what that costs or saves. It is also the fairer match for md4c, which runs here with callbacks that keep nothing. Please benchmark the warnings-only parse on the same four files. For both parses, also report how much heap the finished result still holds, relative to the input, and how many warnings it has, so that the peak figure can be interpreted. Existing benchmark names and the peak figure should keep their meaning.

ParseWithLedgerly calls parser.parse(text) in its timed loop and again in the memory measurement below it. MarkdownParser::parse has a second parameter, keep, which defaults to Keep::wholeDocument, so both calls build the full tree of menu nodes. The other value, Keep::warningsOnly, leaves the items and the title empty and is meant for a reader that wants no more than the warnings. No benchmark exercises it, so a regression in that mode would pass unnoticed here.

The gap also weakens the comparison with md4c. The handlers given to md4c, such as ignoreText, return 0 and store nothing, while our side allocates a whole document in the same timed loop. The difference between the two times therefore mixes the cost of reading the text with the cost of building the result. A warnings-only run does not remove that mismatch entirely, because warnings are still stored, but it comes much closer to what md4c is asked to do.

The memory figure has a similar problem. peakMemoryRatio is the highest live byte count during one parse, minus the count before it, divided by the input size. That peak includes the document itself as well as whatever the parser needs while working. From one number I cannot tell whether a high ratio comes from a large result or from temporary buffers, and those call for different fixes.

The second figure I want is therefore the heap that the finished result still holds. The counters already support it: liveBytes read after the parse, while the document is still alive, minus liveBytes read before it. The present code reads only peakBytes afterwards, and it does so after the inner block has closed and the document has been destroyed. That order is harmless for a peak, which does not fall when memory is freed, but it would make a retained figure useless.

I therefore move the measurement into a function, measureFootprint, that holds the document in a local variable and fills a small struct before returning. All three values are read before the local is destroyed, so the lifetime requirement is met by the structure of the function. A comment beside the retained value says why it is read there, since someone tidying the function could otherwise shorten the document's scope again.

The third value is the number of warnings in the result. Without it, a very small retained figure for the warnings-only parse would be ambiguous: the file might produce few warnings, or the mode might be dropping them. The count comes directly from document.warnings.size(). It also gives a cheap consistency check, because the two modes should report the same number for the same text if warningsOnly does what its description says.

Take made-up numbers for a text of 1,000,000 bytes. Suppose liveBytes is 5,000,000 before the parse, reaches 8,000,000 during it, and is 7,000,000 when the document is complete. The present lines report a peakMemoryRatio of 3 and nothing else. The new lines report the same 3, plus a retainedMemoryRatio of 2, which shows that two thirds of the peak is the document and that at most one third could be saved without making the document smaller.

Now suppose that the same text parsed with Keep::warningsOnly takes the live count from 5,000,000 to a peak of 5,100,000, and that 5,020,000 bytes are live at the end. Today no benchmark produces these figures at all. With the new lines the run reports a peak ratio of 0.1 and a retained ratio of 0.02, next to the number of warnings that account for those 20,000 bytes. Comparing the two modes then shows what skipping the tree saves.

For the timing side I put the body of ParseWithLedgerly into runLedgerlyParse, which takes the Keep value and passes it to both the timed loop and the measurement. ParseWithLedgerly becomes a thin wrapper that passes Keep::wholeDocument, and ParseWarningsWithLedgerly is its counterpart for Keep::warningsOnly. Copying the whole function with one argument changed would also work, but the two copies could drift apart, and then their times would no longer be comparable.

An alternative is to pass the mode as an extra captured argument and register cases with names like ascii_1MB plus a suffix. I prefer a separate function name because the benchmark filter is a regular expression that matches anywhere in the name. A filter for ParseWithLedgerly/ascii_1MB would then also select the suffixed case. ParseWarningsWithLedgerly does not contain the text ParseWithLedgerly, so filters for ParseWithLedgerly select the same benchmarks as before, and existing names keep their meaning.

I also consider counting allocations per parse, which would be a natural companion to the byte figures. It would probably need one more atomic operation on every allocation, and the timed loop goes through that same allocation path. That would slow our side slightly and disturb the comparison with md4c for the sake of a memory statistic. The three values I choose need only reads outside the timed loop, so the timings of the existing cases are not burdened.

The pause around freeing the document stays in the shared loop and applies to both modes. A warnings-only result still owns its vector of warnings, so freeing it is also the caller's cost. Treating the two modes alike also means that any overhead of pausing and resuming the timer is the same in both. The reported throughput still uses text.size(), because both modes read the same input.

The byte counters describe the whole process, so the measurement is valid only if nothing else allocates while the parse runs. That is already true of the present lines, and I state it on the new function, because a reader may be tempted to call it from a multithreaded benchmark. The results need no such care between the modes: each measurement takes its own starting count and resets peakBytes to it. The cost is a longer full run, since there are four more cases.

There is no unit test to extend, but a run gives clear things to check. All eight cases of our parser should appear, with the four new ones beside the existing ones for the same file. The peak ratio of the whole-document cases should match what the present code gives, since the formula and the parse are the same. The retained ratio can never exceed the peak ratio, and the warning counts of the two modes should agree for each file. The opening comment also has to change, because it mentions only the peak.

@@ -1,5 +1,8 @@
-// Parses generated bookmark files with our parser and with md4c side by side,
-// and measures the parser's peak heap use relative to the size of its input.
+// Parses generated bookmark files with our parser and with md4c side by side.
+// Our parser runs in two ways: keeping the whole document, and keeping its
+// warnings alone, which is the closer match to md4c, whose callbacks here keep
+// nothing. For both it measures the peak heap use and the heap that the result
+// still holds, relative to the size of the input.
 
 #include "BookmarkFileGenerator.h"
 
@@ -80,11 +83,40 @@
 int ignoreSpan(MD_SPANTYPE, void*, void*) { return 0; }
 int ignoreText(MD_TEXTTYPE, const MD_CHAR*, MD_SIZE, void*) { return 0; }
 
-void ParseWithLedgerly(benchmark::State& state, std::size_t bytes, bool mixed) {
+using Keep = ledgerly::MarkdownParser::Keep;
+
+// What one parse takes; the byte counts are above what was live before it.
+struct ParseFootprint {
+    // The most that was live at any moment, the growing result included.
+    std::size_t peakBytes = 0;
+    // What the finished result still holds.
+    std::size_t retainedBytes = 0;
+    // The number of warnings in the result.
+    std::size_t warnings = 0;
+};
+
+// Parses once, outside the timed loop. Nothing else may allocate meanwhile,
+// because the heap counters are those of the whole process.
+ParseFootprint measureFootprint(const ledgerly::MarkdownParser& parser, const std::string& text, Keep keep) {
+    const std::size_t before = liveBytes.load();
+    peakBytes.store(before);
+    auto document = parser.parse(text, keep);
+    benchmark::DoNotOptimize(document);
+
+    ParseFootprint footprint;
+    footprint.peakBytes = peakBytes.load() - before;
+    // Read while the document is alive, or there would be nothing retained.
+    footprint.retainedBytes = liveBytes.load() - before;
+    footprint.warnings = document.warnings.size();
+    return footprint;
+}
+
+// The benchmark of our parser, the same for whatever the parse keeps.
+void runLedgerlyParse(benchmark::State& state, std::size_t bytes, bool mixed, Keep keep) {
     const std::string& text = corpus(bytes, mixed);
     const ledgerly::MarkdownParser parser;
     for (auto _ : state) {
-        auto document = parser.parse(text);
+        auto document = parser.parse(text, keep);
         benchmark::DoNotOptimize(document);
         // Freeing the document is the caller's cost, not the parse's.
         state.PauseTiming();
@@ -93,14 +125,22 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 
-    const std::size_t before = liveBytes.load();
-    peakBytes.store(before);
-    {
-        auto document = parser.parse(text);
-        benchmark::DoNotOptimize(document);
-    }
-    state.counters["peakMemoryRatio"] =
-        static_cast<double>(peakBytes.load() - before) / static_cast<double>(text.size());
+    const ParseFootprint footprint = measureFootprint(parser, text, keep);
+    const auto inputBytes = static_cast<double>(text.size());
+    state.counters["peakMemoryRatio"] = static_cast<double>(footprint.peakBytes) / inputBytes;
+    state.counters["retainedMemoryRatio"] = static_cast<double>(footprint.retainedBytes) / inputBytes;
+    state.counters["warnings"] = static_cast<double>(footprint.warnings);
+}
+
+// Builds the whole tree of items, with the title and the warnings.
+void ParseWithLedgerly(benchmark::State& state, std::size_t bytes, bool mixed) {
+    runLedgerlyParse(state, bytes, mixed, Keep::wholeDocument);
+}
+
+// Keeps the warnings alone. The name does not contain "ParseWithLedgerly", so
+// that a benchmark filter can select either of the two.
+void ParseWarningsWithLedgerly(benchmark::State& state, std::size_t bytes, bool mixed) {
+    runLedgerlyParse(state, bytes, mixed, Keep::warningsOnly);
 }
 
 void ParseWithMd4c(benchmark::State& state, std::size_t bytes, bool mixed) {
@@ -122,10 +162,14 @@
 }  // namespace
 
 BENCHMARK_CAPTURE(ParseWithLedgerly, ascii_1MB, kSmall, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseWarningsWithLedgerly, ascii_1MB, kSmall, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ParseWithMd4c, ascii_1MB, kSmall, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ParseWithLedgerly, ascii_16MB, kLarge, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseWarningsWithLedgerly, ascii_16MB, kLarge, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ParseWithMd4c, ascii_16MB, kLarge, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ParseWithLedgerly, mixed_1MB, kSmall, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseWarningsWithLedgerly, mixed_1MB, kSmall, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ParseWithMd4c, mixed_1MB, kSmall, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ParseWithLedgerly, mixed_16MB, kLarge, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseWarningsWithLedgerly, mixed_16MB, kLarge, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ParseWithMd4c, mixed_16MB, kLarge, true)->Unit(benchmark::kMillisecond);
